Removing a mod tries each step a single time, in the order the files were recorded. A kept version that cannot be put back because the disk is full stays unrestored, even when files deleted later in the same removal free enough room. A file that is briefly held open likewise stays behind, along with its folder. Failed deletions and failed put backs should get one more chance after all the other steps, and folders emptied that way should go too. Whatever fails again is passed over as today, and the entry still goes.

RemoveCurrent carries out the plan in one pass over plan.steps. A delete step calls RemoveFileAt and ignores its result. A put back stores the result of PutBackKeptCopy in putBack[i], but nothing acts on a false value before SettleKeptVersions receives the vector. Whatever goes wrong at step i is therefore final, although the later steps may remove the very cause of the failure.

The clearest cause is a full disk. Putting a version back writes a file, which can need room, for example when the kept version is larger than the mod's file. Deletions give room back, but the steps run in recorded order, so a put back can come before the deletions that would have made it possible. The loss is probably permanent: the entry is dropped right after the loop, and as kept_versions.h describes pruning, a copy for a path no entry lists is dropped from the store. The other cause is a file that another program holds open for a moment, which makes a deletion or a put back fail.

Suppose step 0 puts back an 8 MB original of textures\a.dds over a tiny file while 1 MB is free, and step 1 deletes a 20 MB meshes\b.nif. Today step 0 fails for lack of room, step 1 succeeds, and putBack goes to SettleKeptVersions as false, false. With the second try, turn 0 fails and puts index 0 into failed, turn 1 deletes the mesh, and turn 2 takes i = 0 again. There is now room, so putBack becomes true, false.

I could instead run all deletions first and the put backs afterwards. That would solve the full disk but not the file held open, and it would change the order of work for removals that succeed today. Retrying immediately inside the step is no better, because nothing has been freed by then. A second try at the end covers both causes, and a removal in which nothing fails still runs its steps in today's order. I keep it to one extra try with no waiting, so a file that stays locked costs one more turn of the loop and the removal still finishes.

The same loop body can serve both tries. The loop runs over turns: the first plan.steps.size() turns are the steps themselves, and the turns after that come from failed. A step is added to failed only when it fails at its first try, so the loop ends after at most twice the number of steps. Skipped steps continue before they can fail, so they never come round again.

Folders need care. Each planned folder is tried only at the step that lastInFolder holds for it. Say step 0 deletes meshes\k\a.nif and fails, and step 1 deletes meshes\k\b.nif. The folder meshes\k is recorded with 1, so it is tried at step 1 and survives because a.nif is still inside. If a.nif goes at the second try, i is 0, and the present comparison with found->second would return without trying the folder. At a second try I therefore let every planned folder of the name through. RemoveEmptyFolder fails and changes nothing unless the folder is empty, so trying one too early or in vain is harmless. With two failed files in one folder, the later of the two clears it.

A name listed twice is the other trap. A step with sameAs set copies putBack from the first step of that name while the loop is still running. If the first step succeeded only at its second try, the copy would already have been taken as false, and SettleKeptVersions would get contradictory answers for one file. I move that copying after the loop, when the outcomes are final. Duplicates still do no work of their own on the file, so they never enter failed either.

The remaining behaviour is unchanged for callers. The function returns true once the plan has been carried out, even if a step fails twice, and the entry is dropped regardless. The bench, the command-line tool and the UI call RemoveCurrent without using its result, so they need nothing new. putBack stays false for delete steps, as it is now, because only the put back branch and the copying for duplicates write it, and a duplicate of a delete step copies false. The comment at the top and the one about folders being tried once both become inaccurate, so they have to say what now happens.

A test should pin down the folder case and the duplicate case, as those are the easiest to break. Making a first try fail and a second succeed probably needs a small size-limited file system or a file released from another thread, which is awkward to do portably. At the least, a deletion that fails both times should still leave the file in place, return true and drop the entry.

@@ -1,8 +1,9 @@
 // Removing the current mod: carry out its removal plan (delete what no
 // other entry lists, put back kept versions where the mod's own replaced
 // them), remove the folders that leaves empty, innermost first, and drop
-// the entry. Failed deletions are passed over: the entry goes whatever
-// happened.
+// the entry. A deletion or put back that fails is tried once more after all
+// the other steps, when the deletions have made room on the disk; one that
+// fails again is passed over: the entry goes whatever happened.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -39,9 +40,10 @@
   RemovalPlan plan;
   if (!PlanRemoval(*this, kept, dataFolder, &plan)) return false;
 
-  // The folders the plan found to be emptied, each tried once, after the
-  // last file in it: deleting only removes files, so a folder not empty
-  // then was not empty before either.
+  // The folders the plan found to be emptied, each tried after the last
+  // file in it: deleting only removes files, so a folder not empty then was
+  // not empty before either. The folders of a file whose deletion failed
+  // are tried again after its second try.
   std::unordered_map<std::string, size_t> lastInFolder;
   std::unordered_map<std::string, bool> planned;
   for (const std::string& folder : plan.folders) planned[FoldedText(folder)] = true;
@@ -56,25 +58,43 @@
   std::vector<bool> putBack(plan.steps.size());
   char path[kPathCapacity];
   memcpy(path, dataFolder, folderLength);
-  for (size_t i = 0; i < plan.steps.size(); ++i) {
+  // One turn for each step, in order, then one more for each that failed:
+  // by then the deletions have freed their room, and a file that was held
+  // open may have been let go.
+  std::vector<size_t> failed;
+  for (size_t turn = 0; turn < plan.steps.size() + failed.size(); ++turn) {
+    const bool secondTry = turn >= plan.steps.size();
+    const size_t i = secondTry ? failed[turn - plan.steps.size()] : turn;
     const RemovalStep& step = plan.steps[i];
     if (step.action == kRemovalSkipTooLong || step.action == kRemovalSkipOutside) continue;
     strcpy(path + folderLength, step.name.c_str());
-    if (step.sameAs >= 0) {
-      putBack[i] = putBack[static_cast<size_t>(step.sameAs)];
-    } else if (step.action == kRemovalDelete) {
-      RemoveFileAt(path);
-    } else if (step.action == kRemovalPutBackVersion || step.action == kRemovalPutBackOriginal) {
+    // A name listed a second time leaves the work to its first step.
+    const bool first = step.sameAs < 0;
+    bool done = true;
+    if (first && step.action == kRemovalDelete) {
+      done = RemoveFileAt(path);
+    } else if (first && (step.action == kRemovalPutBackVersion || step.action == kRemovalPutBackOriginal)) {
       const KeptCopy& copy = kept->index.paths[static_cast<size_t>(step.keptPath)].kept[static_cast<size_t>(step.keptCopy)];
-      putBack[i] = PutBackKeptCopy(*kept, copy, path, folderLength);
+      done = PutBackKeptCopy(*kept, copy, path, folderLength);
+      putBack[i] = done;
     }
+    if (!done && !secondTry) failed.push_back(i);
     if (!RemovesFolders(step.action)) continue;
     ForEachCut(step.name, [&](size_t length) {
       auto found = lastInFolder.find(FoldedText(step.name.substr(0, length)));
-      if (found == lastInFolder.end() || found->second != i) return;
+      if (found == lastInFolder.end()) return;
+      // The last step in the folder may have had its turn already when a
+      // file goes at its second try.
+      if (found->second != i && !secondTry) return;
       path[folderLength + length] = '\0';
       RemoveEmptyFolder(path);
     });
+  }
+  // A name listed a second time shares the outcome of its first step, which
+  // is known only after the second tries.
+  for (size_t i = 0; i < plan.steps.size(); ++i) {
+    const int32_t sameAs = plan.steps[i].sameAs;
+    if (sameAs >= 0) putBack[i] = putBack[static_cast<size_t>(sameAs)];
   }
   std::string removed = Current()->name;
   DropCurrentEntry();
